The right-click test of the standard context menu follows a chosen entry through to the model, but its keyboard part stops once the menu has opened. With Shift+F10 or the menu key, the menu is closed at once from code, so a fault in choosing or cancelling by key would go unnoticed. For clerks who work without a mouse, please have the test choose the screen info with arrow keys and Return after both ways of opening, and confirm that it runs. Leaving the menu with Escape after Shift+F10 should run no context command. The mouse checks must stay as they are.

The right-click test already has a good shape for the mouse. Its `choose` helper installs a show hook, right-clicks the field, and lets the hook click the entry whose text begins with the wanted words. The test then waits for the model to record an event, so it covers the whole way from the click to the command.

The keyboard part is much weaker. It installs a separate hook that appends "open" to `shown` and calls `menu->close()`. After Shift+F10 and after the menu key, the test only asks whether `shown` is no longer empty. No key ever reaches the opened menu, and no event is expected from it. A menu that opened from the keyboard but lost the choice would still pass.

The cause is that the hook's answer and the right click are tied together inside `choose`. Whoever wants the same answer for a menu opened another way has to write a second hook, and the present second hook is the shortest one possible. I therefore split the helper. A lambda `answer` installs the hook, and `choose` calls it and then right-clicks as before. The keyboard part can then use the same search for an entry and the same list of shown texts.

`answer` also needs to know how the entry is to be taken, because clicking it in a menu opened with Shift+F10 would only repeat the mouse case. A small local enum with `Mouse` and `Keys` says this at the call. A bool would do the same work, but `answer(text, true)` tells a reader nothing. The enum stays inside the test, since no other test needs it.

For the keys I considered `menu->setActiveAction(action)` followed by Return. That is shorter, but it skips the step a clerk really makes, which is moving through the menu. I prefer to press Down until `activeAction()` is the wanted action and then press Return. The loop needs a bound so that an entry that cannot be reached does not hang the test. The number of the menu's actions is enough, because each press moves on by at least one action and separators are passed over. If the entry is still not active after that, Return is not pressed, and the hook goes on to close the menu.

Closing needs the same distinction. When no entry is taken, the mouse variant keeps calling `menu->close()`, so the existing check on a menu closed without a choice behaves as it does today. The keyboard variant presses Escape instead, which is how a person leaves a menu without a mouse. The text "no such entry" then serves both variants as the way to ask for a cancelled menu.

Take Shift+F10 with the screen info, whose text is message 3619. Under the present lines `shown` becomes a list with the single word "open", the menu is closed, and the test is satisfied whatever the model received. Under the new lines `shown` holds the texts of the menu's entries, Down is pressed until the screen info is active, Return takes it, and the test waits for "Context:InfoMaske" in the model's events. With "no such entry" the hook finds no match and presses Escape, and no event containing "Context:" may be recorded.

The event list has to be emptied before each keyboard opening. The mouse part has already left "Context:InfoMaske" in it, so without clearing, the new check would pass at once on the old event. I put the clearing of `shown` and of the events next to the key press in one lambda for Shift+F10, and do the same before the menu key request. After Escape I also process pending events before looking at the list, for the same reason as in the mouse part: an empty list proves little while an event may still be queued.

For the cancelled menu I check that no Context event is there rather than that the list is empty. The question is whether a command runs, and a key press on a field could in principle lead to some other kind of event that has nothing to do with the menu. The model records each event as its type, a colon and a name, so filtering for "Context:" finds exactly the kind that matters here. The stricter check of the mouse part remains.

Both looks run this test, so the new checks apply to the Qt and the native field alike. The hook is handed a `QMenu` in both cases, so one set of key presses should serve them. The hook set for the second Shift+F10 stays in place for the menu key, so that opening is answered with the same choice and needs only its own final check. The comment at the top of the file speaks of a menu opened with the mouse only, so it has to mention the keyboard as well.

@@ -1,8 +1,8 @@
 // The standard context menu of a widget, in both looks: the groups its
 // handler asks for in their fixed order, entries that depend on the window
 // menu and the screen, the customisers' block by permission, and a menu
-// opened with the mouse whose chosen entry runs (edit actions in the window,
-// everything else as a Context event).
+// opened with the mouse or from the keyboard whose chosen entry runs (edit
+// actions in the window, everything else as a Context event).
 #include "menu_support.h"
 
 #include "comm/connection.h"
@@ -325,11 +325,13 @@
     // part further down would have no focused field to start from.
     ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
     QStringList shown;
-    // Installs the hook and then clicks. The hook runs later, when the menu opens, so it takes
-    // text by value, because the parameter is gone by then, and shown by reference, because the
-    // test reads it afterwards.
-    const auto choose = [&](const QString& text) {
-        s3PopupMenu::setShowHook([&shown, text](QMenu* menu) {
+    // Whether the entry is clicked, or reached with the arrow keys and taken with Return.
+    enum class By { Mouse, Keys };
+    // Installs the hook that answers the menus opened from now on. The hook runs later, when a
+    // menu opens, so it takes text and by as values, because the parameters are gone by then, and
+    // shown by reference, because the test reads it afterwards.
+    const auto answer = [&](const QString& text, By by) {
+        s3PopupMenu::setShowHook([&shown, text, by](QMenu* menu) {
             shown.clear();
             for (QAction* action : menu->actions())
                 shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -337,13 +339,29 @@
                 if (action->text().remove(QLatin1Char('&')).startsWith(text)) {
                     // The match is made on a copy of the text without "&", and only on its
                     // beginning, since a shortcut may follow. The click lands in the middle of the
-                    // entry and so takes the same way as a user's choice; the return keeps the
-                    // close below for a text that matches nothing.
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    return;
+                    // entry and so takes the same way as a user's choice; the returns keep the
+                    // closing below for an entry that is not found or not reached.
+                    if (by == By::Mouse) {
+                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                        return;
+                    }
+                    // As many presses as the menu has actions reach every entry that can be chosen.
+                    for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+                        QTest::keyClick(menu, Qt::Key_Down);
+                    if (menu->activeAction() == action) {
+                        QTest::keyClick(menu, Qt::Key_Return);
+                        return;
+                    }
                 }
-            menu->close();
+            if (by == By::Keys)
+                QTest::keyClick(menu, Qt::Key_Escape);
+            else
+                menu->close();
         });
+    };
+    // Right-clicks the field and takes the entry with the mouse.
+    const auto choose = [&](const QString& text) {
+        answer(text, By::Mouse);
         // Through the window, as the window system delivers a click: the Qt
         // look makes its context-menu event of it.
         QWidget* target = inputWidget(field);
@@ -368,17 +386,26 @@
         << window->model->events.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(shown.filter(QStringLiteral("F11")).size(), 1) << "the entry shows the menu action's shortcut";
 
-    // From the keyboard: Shift+F10 (and the menu key) open it too.
-    shown.clear();
-    s3PopupMenu::setShowHook([&shown](QMenu* menu) {
-        shown << QStringLiteral("open");
-        menu->close();
-    });
+    // From the keyboard: Shift+F10 (and the menu key) open it too, and keys choose in it. The
+    // events are emptied before each opening, as the mouse has left the same Context event there.
     QWidget* target = inputWidget(field);
-    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); })) << "Shift+F10";
+    const auto pressShiftF10 = [&] {
+        shown.clear();
+        window->model->events.clear();
+        QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+        return waitFor([&] { return !shown.isEmpty(); });
+    };
+    const auto infoRan = [&] { return window->model->events.contains(QStringLiteral("Context:InfoMaske")); };
+    answer(QStringLiteral("no such entry"), By::Keys);
+    EXPECT_TRUE(pressShiftF10()) << "Shift+F10";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->model->events.filter(QStringLiteral("Context:")).isEmpty()) << "left with Escape: no command";
+    answer(s3GetMessageText(3619), By::Keys);
+    EXPECT_TRUE(pressShiftF10()) << "Shift+F10 again";
+    EXPECT_TRUE(waitFor(infoRan)) << "Shift+F10, then Return on the screen info";
     // The window system turns the menu key into a keyboard menu request.
     shown.clear();
+    window->model->events.clear();
     QWindow* top = target->window()->windowHandle();
     const QPoint at = target->mapTo(target->window(), QPoint(5, 5));
     // The false says that the request was not triggered by the mouse. The position is needed
@@ -386,6 +413,7 @@
     // to its window and then to the screen.
     QWindowSystemInterface::handleContextMenuEvent(top, false, at, top->mapToGlobal(at), Qt::NoModifier);
     EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); })) << "the menu key";
+    EXPECT_TRUE(waitFor(infoRan)) << "the menu key, then Return on the screen info";
 }
 
 } // namespace
